The frame lists of --capture and --key take single frames only, so saving every 60th frame of a long run, or pressing a key at regular intervals, means typing each number by hand. Let a list entry also be a range, F-L, or a range with a step, F-L/N, mixed freely with single frames. Refuse a backwards range, a zero step, a range starting at frame 0 and a range of more than 10000 frames, as other bad values are. Presses that fall on the same frame should keep the order given. Describe the new forms in the usage text.

Both frame lists have the same limit. In ParseFrames, each part that comes out of SplitAtCommas goes straight to ParseCount, and the result is pushed as one frame unless it is 0. In ParseKeys, the text before the colon takes the same path and gives one KeyPress. One part therefore always means one frame, and regular captures over a run have to be spelled out number by number.

Take --capture with the value "60-300/60". Today ParseFrames passes the whole text to ParseCount. That function reads a plain number, and the dash and the slash are not digits, so the part is refused and ParseFrames returns false. The person has to type "60,120,180,240,300" instead. That is bearable for five frames, but tedious and easy to get wrong for fifty.

The program outside this file needs nothing new. Options already holds captures as a vector of uint32_t and keys as a vector of KeyPress, so a range can become plain frames while the arguments are parsed. Main passes its arguments to ParseOptions and, on failure, prints the error followed by Usage(). Whatever reads the two vectors afterwards still finds single frames in ascending order. Storing ranges in Options would instead change the header and every reader of those fields, for no gain.

Since both options need the same syntax, I put it into one helper, ParseRange, which appends the frames of one part to a vector. ParseFrames can hand it the captures vector directly. ParseKeys gives it the text before the colon and a local vector, then makes one KeyPress per frame once the sign is checked. Writing the range logic inside ParseFrames alone would be shorter, but --key would then either lack ranges or need a second copy. The minus sign of a key press cannot be mistaken for a range dash, because the part is cut at the colon before ParseRange sees it.

ParseRange reads the first number up to the dash, or the whole text if there is no dash, and refuses 0 as both parsers do now. Without a dash it pushes that one frame, so "120" and "120:+" give what they give today. With a dash it reads the last frame up to an optional slash, and then the step after the slash. The step is 1 when no slash is given. For "60-300/60", first is 60, last is 300 and step is 60. The value of steps is therefore 240 / 60 = 4, and the loop pushes 60, 120, 180, 240 and 300.

The last frame is a bound, not a promise. "60-100/30" gives steps = 40 / 30 = 1 in integer division, so the frames are 60 and 90, and 100 is left out. Adding the end anyway would break the regular spacing that the step asks for, and anyone who wants it can write "60-100/30,100". "5-5" is valid and gives the single frame 5, because only a last frame smaller than the first is refused.

Malformed text is refused by the number parsing without special cases. "-5" has an empty first number, "10-" an empty last number and "10-20/" an empty step, and ParseCount should refuse the empty string in all three. In "10-20-30" the text for the last frame is "20-30", which is not a plain number either. "60/5" has no dash, so the whole text is read as the first frame and fails. A step of 0 needs its own check, because otherwise the division for steps would divide by zero.

Size needs a limit, since a few characters can now stand for a very long list. "1-999999999" would put nearly a billion uint32_t values into the vector, which is almost 4 GB, and that is far more likely a typing mistake than a wish. I cap one range at 10000 frames through maxRangeFrames. The check compares steps, which is one less than the number of frames, so "1-10000" with steps 9999 passes and "1-10001" with steps 10000 fails. The check stands before the loop, so a refused range pushes none of its own frames. The cap counts the frames a range produces and not the distance between its ends, so a wide range with a large step stays usable.

Inside the loop I compute each frame as first + index * step instead of adding step to a running value until it passes last. Because index never exceeds steps, the product never exceeds last - first and no frame exceeds last, so uint32_t cannot wrap, whatever the step is.

Ranges also make shared frames more likely. With --key "60-180/60:-,120:+", frame 120 gets a lowering press and a raising press. ParseKeys sorts with std::sort, which does not promise to keep the order of elements that compare equal, and the comparison looks only at frame. I change it to std::stable_sort, so the result is 60 minus, 120 minus, 120 plus, 180 minus, as the parts were given. The order probably matters to the game if the frame rate has a lower or upper bound, though that still has to be checked. ParseFrames can keep std::sort, because equal plain numbers cannot be told apart, and overlapping ranges there simply leave duplicates, as repeated frames do now.

The usage text has to explain the syntax, since it is what a person sees after a mistake. I let R stand for a frame or a range in the synopsis and in the --key line, and explain R once at the end together with the limit. The number 10000 then stands both in the text and in the constant, so the comment at the constant points to Usage(). The opening comment of the file also needs a clause about ranges.

A test should check that "60-300/60" gives the five captures, that "60-100/30" stops at 90 and that "300,10-12" comes out as 10, 11, 12, 300. It should also check that "20-10", "0-10", "10-20/0" and "1-10001" are refused, while "1-10000" gives 10000 frames. For keys, the mixed example above pins down both the range and the order on frame 120. Plain lists such as "5,3" and "120:+" belong in the same test, so that the old forms stay covered.

@@ -2,7 +2,8 @@
  * Turns the program's argument list into an Options record whose defaults come from its member
  * initialisers. ParseOptions walks the arguments and takes the next one as the value of every
  * option except --drawn. It hands that value to a small parser for the option. The comma lists of
- * --capture and --key are split by SplitAtCommas, checked part by part and sorted by frame. The
+ * --capture and --key are split by SplitAtCommas, checked part by part and sorted by frame; a part
+ * may name a range of frames, which ParseRange turns into the single frames it stands for. The
  * first bad option stops the walk with a message, and whatever earlier options already set stays
  * in place.
  */
@@ -12,6 +13,10 @@
 #include <cstdlib>
 
 namespace {
+
+// The most frames one range may stand for, so that a mistyped end is refused instead of filling
+// the memory. Usage() names this number too.
+const uint32_t maxRangeFrames = 10000;
 
 bool ParseCount(const std::string& text, uint32_t& value)
 {
@@ -38,6 +43,37 @@
     }
 }
 
+bool ParseRange(const std::string& text, std::vector<uint32_t>& frames)
+{
+    // "F" gives the one frame F, "F-L" every frame from F to L, and "F-L/N" every Nth of them,
+    // starting with F; e.g. "60-100/30" gives 60 and 90. Frame 0 is refused.
+    const size_t dash = text.find('-');
+    uint32_t first = 0;
+    if (!ParseCount(text.substr(0, dash), first) || first == 0)
+        return false;
+    if (dash == std::string::npos) {
+        frames.push_back(first);
+        return true;
+    }
+
+    // When there is no slash, slash is npos and substr takes the rest as the last frame.
+    const size_t slash = text.find('/', dash);
+    uint32_t last = 0;
+    if (!ParseCount(text.substr(dash + 1, slash - dash - 1), last) || last < first)
+        return false;
+    uint32_t step = 1;
+    if (slash != std::string::npos && (!ParseCount(text.substr(slash + 1), step) || step == 0))
+        return false;
+
+    // The range holds steps + 1 frames, because the first one counts as well.
+    const uint32_t steps = (last - first) / step;
+    if (steps >= maxRangeFrames)
+        return false;
+    for (uint32_t index = 0; index <= steps; ++index)
+        frames.push_back(first + index * step);
+    return true;
+}
+
 bool ParseScene(const std::string& text, int& scene)
 {
     // Only the exact text counts, so "08" or " 8" is refused.
@@ -50,12 +86,10 @@
 bool ParseFrames(const std::string& text, std::vector<uint32_t>& frames)
 {
     for (const std::string& part : SplitAtCommas(text)) {
-        uint32_t frame = 0;
-        // Frame 0 is refused; duplicates are kept, and the frames are added to any already listed
-        // by an earlier --capture.
-        if (!ParseCount(part, frame) || frame == 0)
+        // Duplicates are kept, also those of overlapping ranges, and the frames are added to any
+        // already listed by an earlier --capture.
+        if (!ParseRange(part, frames))
             return false;
-        frames.push_back(frame);
     }
     std::sort(frames.begin(), frames.end());
     return true;
@@ -65,16 +99,21 @@
 {
     for (const std::string& part : SplitAtCommas(text)) {
         const size_t colon = part.find(':');
-        uint32_t frame = 0;
-        // Each part is "F:+" or "F:-"; e.g. "120:+" gives frame 120 with raise true.
-        if (colon == std::string::npos || !ParseCount(part.substr(0, colon), frame) || frame == 0)
+        std::vector<uint32_t> frames;
+        // Each part is a frame or a range, then ":+" or ":-"; e.g. "120:+" gives frame 120 with
+        // raise true, and "60-180/60:-" gives frames 60, 120 and 180 with raise false.
+        if (colon == std::string::npos || !ParseRange(part.substr(0, colon), frames))
             return false;
         const std::string sign = part.substr(colon + 1);
         if (sign != "+" && sign != "-")
             return false;
-        keys.push_back({frame, sign == "+"});
+        for (const uint32_t frame : frames)
+            keys.push_back({frame, sign == "+"});
     }
-    std::sort(keys.begin(), keys.end(), [](const KeyPress& a, const KeyPress& b) { return a.frame < b.frame; });
+    // A range may share a frame with another part; presses for the same frame keep the order in
+    // which they were given.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const KeyPress& a, const KeyPress& b) { return a.frame < b.frame; });
     return true;
 }
 
@@ -82,15 +121,17 @@
 
 const char* Usage()
 {
-    return "usage: sample_game [--scene 8|16] [--frames N] [--out FOLDER] [--capture F,F,...] [--drawn]\n"
-           "                   [--key F:+|-,...] [--dll PATH]\n"
+    return "usage: sample_game [--scene 8|16] [--frames N] [--out FOLDER] [--capture R,R,...] [--drawn]\n"
+           "                   [--key R:+|-,...] [--dll PATH]\n"
            "  --scene 8     palette scene through IDirectDraw2 (the default); 16: sprites through IDirectDraw4\n"
            "  --frames N    frames to run (default 600); 0 runs until the window is closed\n"
            "  --out FOLDER  where captures and the report go (default: the current folder)\n"
            "  --capture     saves the window as sceneS-frameNNNN.png once those frames are shown\n"
            "  --drawn       with each capture, also saves the frame as drawn (sceneS-frameNNNN.drawn)\n"
-           "  --key F:+     presses Control+NumPad-plus (or - for minus) once frame F is shown\n"
-           "  --dll PATH    loads ddraw.dll from PATH instead of by name\n";
+           "  --key R:+     presses Control+NumPad-plus (or - for minus) once each frame of R is shown\n"
+           "  --dll PATH    loads ddraw.dll from PATH instead of by name\n"
+           "  R             a frame F, every frame from F to L as F-L, or every Nth of them as F-L/N;\n"
+           "                one range stands for at most 10000 frames\n";
 }
 
 bool ParseOptions(const std::vector<std::string>& arguments, Options& options, std::string& error)
